The GET, scan, BUILD and EMPTY benchmarks trust their large fixture file without checking it. If a CREATE, ADD or CLOSE posts an error while the fixture is being made, the run carries on with a short or missing file. BUILD and EMPTY can then report a time for fewer records than asked, while GET and scan blame the wrong thing. A failed SHARE or EMPTY also goes unchecked. Each of these failures should make the affected benchmark report an error that names the failed statement instead of a figure, and a failed fixture should not be kept for later runs.

The statements of this layer return no status. Each one leaves its code in ERRORCODE(), where 0 means success, so a caller that does not read the code does not learn about a failure. Fixture is such a caller when it makes a new file: it calls CREATE, then fill and ADD for every index below Records(), then CLOSE, and it reads ERRORCODE() after none of them. Whatever is on the disk at that point is copied to the bench directory and handed to the benchmarks.

The worst result is a figure that looks normal. Take the default of 1,000,000 records and suppose that ADD posts code 5 for index 600000 and for every index after it. Under the present lines the loop runs to the end, the file holds 600,000 records, and Fixture returns its directory as if all were well. LayerBuildRezr then times BUILD over 600,000 records. BUILD itself succeeds, so the time is printed as the cost for the full file and makes the layer look faster than it is.

With the new lines the same input stops at the first failed ADD. The fixture's result carries the text "fixture ADD of record 600001 failed with code 5", since the message counts records from 1 while the index starts at 0. LayerBuildRezr passes that text to SkipWithError and returns before it times anything, so no figure is produced that somebody could compare by mistake.

The GET and scan benchmarks are less dangerous but misleading. Neither reads the code after SHARE. If SHARE fails in LayerScanGrup, NEXT probably posts an error at once, no rows are counted, and the user reads about a scan that missed records when in fact the file never opened. In LayerGetGrup the same failure probably shows up as a key that was not found. Both should say that SHARE failed, which is the wording the ADD benchmark already uses for that case.

LayerEmptyRezr has the weakest check of the four. It ignores the code after SHARE and after EMPTY, and only asks whether RECORDS is 0 afterwards. A DataFile that did not open probably answers 0 there as well, so a failed SHARE can pass for a successful EMPTY and yield a tiny time. Reading ERRORCODE() right after SHARE, and again right after EMPTY, removes that ambiguity, because RECORDS is consulted only once both statements have succeeded.

There is a second fault in that loop. When records are left, it calls SkipWithError but then carries on to CLOSE and ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a state that is already skipped. Returning straight from the loop is the right form, and LayerBuildRezr already does that for a failed BUILD. The DataFile is a local object, so it is destroyed on the way out.

For the fixture I need a way to carry a failure from Fixture to its callers. Returning an empty string for the directory would be enough to signal it, but it would lose the statement and the code, which are what the user needs to find the cause. I therefore return a small struct with the directory and an error text, one of which is always empty. The callers test the error text first and use the directory only after that.

Throwing an exception from Fixture is the other obvious choice. I decide against it, because an exception that leaves a benchmark function ends the whole run, and the benchmarks that do not depend on this fixture would lose their results too. SkipWithError confines the damage to the benchmark that cannot be measured. A statement that throws files::Halt still ends the run as it does today. That is a loud failure, not a wrong figure, so I leave it alone.

The creation steps move into a helper of their own, which returns the error text or an empty string. This is more than tidiness. On a failure I want to remove the scratch directory, and the DataFile should be gone before its files are deleted. With the helper, the object's lifetime ends at the return, and Fixture can clean up afterwards without an extra scope or a CLOSE on every error path. The message is built from ERRORCODE() before the object is destroyed, so anything the destructor does cannot change the reported code.

Removing the failed scratch copy matters because reuse is decided by OPEN succeeding and by the record count alone. A file that stopped short is rejected by the count on the next run. A file whose final CLOSE failed may already show the full count, though, and would then be accepted as ready. Deleting the directory closes that route, and it also gives back the space, which can be considerable with 811-byte slots. The price is that the broken file is not there to inspect, but the statement and its code are in the message.

Before the removal, the current directory has to move, because FreshDat has just made the scratch directory current. Deleting the directory the process stands in would leave later relative DOS names without a base. I change to BenchDir() first, which exists because the function creates it when it is missing. The comment at the top of Fixture says that the current directory always ends at the scratch copy, so that sentence has to distinguish the two outcomes. The callers that succeed still change to the returned directory, or to a working copy of it, before they open anything.

The fixture result stays in a function-local static in each benchmark. The library may call a benchmark function more than once while it looks for an iteration count, and a kept error means that a failed creation is not repeated on each of those calls. Different benchmarks have separate statics, so the scan makes its own attempt after GET has failed. That is acceptable: the attempt either succeeds, and the scan is measured properly, or it fails and is reported under the scan's own name.

On a healthy machine the measurements keep their meaning. The new checks after SHARE in GET and scan run before the timed loop. In the EMPTY benchmark the check after SHARE runs while the timer is paused, and the one after EMPTY comes after PauseTiming, so EMPTY alone remains in the figure. The ERRORCODE() test for each ADD falls in the creation of the fixture, which happens before any loop over the state starts. The record contents, the directory names and the existing message about left records do not change.

To check this, I would make CREATE fail in the scratch directory and expect all four benchmarks to report the fixture's CREATE with its code, with the scratch directory gone afterwards. A failure in the middle of the ADD loop should name the right record number, which pins the offset between index and record. Failing SHARE on the working copy should give "SHARE failed" for GET, scan and EMPTY. Finally, an ordinary run with a small KV_BENCH_RECORDS should still print a figure for every benchmark, and a second run should still reuse the scratch file.

@@ -79,13 +79,45 @@
   state.SetItemsProcessed(i);
 }
 
+// What Fixture gives back: the directory of the copy, or what went wrong when the file could not
+// be made. One of the two is always empty.
+struct FixtureFile {
+  std::string dir;
+  std::string error;
+};
+
+// Names a statement that has just failed, with the code it left in ERRORCODE().
+std::string Failure(const std::string& statement) {
+  return statement + " failed with code " + std::to_string(files::ERRORCODE());
+}
+
+// Creates the file below the current directory and stores Records() records in it. Returns "" or
+// the first failure. The DataFile ends with this function, so the caller may remove the directory
+// afterwards.
+std::string FillFixture(files::FileDecl (*decl)(), Filler fill) {
+  DataFile f(decl());
+  files::CREATE(f);
+  if (files::ERRORCODE() != 0) return Failure("fixture CREATE");
+  for (long i = 0; i < Records(); ++i) {
+    fill(f, i);
+    files::ADD(f);
+    if (files::ERRORCODE() != 0) {
+      return Failure("fixture ADD of record " + std::to_string(i + 1));
+    }
+  }
+  files::CLOSE(f);
+  if (files::ERRORCODE() != 0) return Failure("fixture CLOSE");
+  return "";
+}
+
 // A file of Records() records, made once in the scratch directory (where
 // the flush of every ADD costs nothing) and kept there for later runs, then
-// copied next to the peers' files.
-std::string Fixture(files::FileDecl (*decl)(), Filler fill, const std::string& name) {
-  // Builds or reuses the scratch copy, then replaces the copy in the bench directory. Either way
-  // the current directory is left at the scratch copy, so callers must change to the returned path
-  // before they open a file.
+// copied next to the peers' files. A file that could not be made whole is
+// neither kept nor copied.
+FixtureFile Fixture(files::FileDecl (*decl)(), Filler fill, const std::string& name) {
+  // Builds or reuses the scratch copy, then replaces the copy in the bench directory. On success
+  // the current directory is left at the scratch copy, after a failure at the bench directory, so
+  // callers must check the error and change to the returned path before they open a file.
   EnsureMachine();
   std::string scratch = ScratchDir() + "/" + name;
   bool ready = false;
@@ -100,13 +132,14 @@
   }
   if (!ready) {
     FreshDat(scratch);
-    DataFile f(decl());
-    files::CREATE(f);
-    for (long i = 0; i < Records(); ++i) {
-      fill(f, i);
-      files::ADD(f);
-    }
-    files::CLOSE(f);
+    std::string error = FillFixture(decl, fill);
+    if (!error.empty()) {
+      // A failed file may still show the full record count, which is all that a later run checks
+      // before it reuses the scratch copy. It is removed, from outside the directory.
+      fs::current_path(BenchDir());
+      fs::remove_all(scratch);
+      return {"", error};
+    }
   }
   std::string target = BenchDir() + "/" + name;
   // The old copy goes first, so whatever an earlier benchmark did to the target doesn't reach the
@@ -114,7 +147,7 @@
   fs::remove_all(target);
   fs::create_directories(target);
   fs::copy(scratch + "/DAT", target + "/DAT", fs::copy_options::recursive);
-  return target;
+  return {target, ""};
 }
 
 // A linear congruential step that wraps modulo 2^32. From seed 12345 the first value is 87628868,
@@ -126,11 +159,14 @@
 
 void LayerGetGrup(benchmark::State& state) {
   // Static, because the library may call this function more than once and the fixture is needed
-  // only once. The current directory is set on every call, since other benchmarks move it.
-  static std::string dir = Fixture(stress::GrupDecl, PutGrup, "kv_grup_big");
-  fs::current_path(dir);
+  // only once; a failure is kept too and not tried again. The current directory is set on every
+  // call, since other benchmarks move it.
+  static const FixtureFile fixture = Fixture(stress::GrupDecl, PutGrup, "kv_grup_big");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  fs::current_path(fixture.dir);
   DataFile f(stress::GrupDecl());
   files::SHARE(f);
+  if (files::ERRORCODE() != 0) return state.SkipWithError("SHARE failed");
   files::Key k(f, "GRUK");
   uint32_t seed = 12345;
   long n = Records();
@@ -147,10 +183,12 @@
 }
 
 void LayerScanGrup(benchmark::State& state) {
-  static std::string dir = Fixture(stress::GrupDecl, PutGrup, "kv_grup_big");
-  fs::current_path(dir);
+  static const FixtureFile fixture = Fixture(stress::GrupDecl, PutGrup, "kv_grup_big");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  fs::current_path(fixture.dir);
   DataFile f(stress::GrupDecl());
   files::SHARE(f);
+  if (files::ERRORCODE() != 0) return state.SkipWithError("SHARE failed");
   files::Key k(f, "GRUK");
   long rows = 0;
   for (auto _ : state) {
@@ -170,8 +208,11 @@
 }
 
 void LayerBuildRezr(benchmark::State& state) {
-  static std::string dir = Fixture(stress::RezrDecl, PutRezr, "kv_rezr_big");
-  fs::current_path(dir);
+  // BUILD succeeds on a short file as well, so only the fixture's own error shows that the figure
+  // would cover fewer than Records() records.
+  static const FixtureFile fixture = Fixture(stress::RezrDecl, PutRezr, "kv_rezr_big");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  fs::current_path(fixture.dir);
   for (auto _ : state) {
     DataFile f(stress::RezrDecl());
     files::BUILD(f);
@@ -186,21 +227,26 @@
 // EMPTY destroys its input, so each iteration works on a new copy and the fixture stays whole.
 // Copying, opening and closing run with the timer paused, leaving EMPTY alone in the figure.
 void LayerEmptyRezr(benchmark::State& state) {
-  static std::string dir = Fixture(stress::RezrDecl, PutRezr, "kv_rezr_big");
+  static const FixtureFile fixture = Fixture(stress::RezrDecl, PutRezr, "kv_rezr_big");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   std::string work = BenchDir() + "/kv_rezr_empty";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy(dir + "/DAT", work + "/DAT", fs::copy_options::recursive);
+    fs::copy(fixture.dir + "/DAT", work + "/DAT", fs::copy_options::recursive);
     fs::current_path(work);
     {
       DataFile f(stress::RezrDecl());
       files::SHARE(f);
+      if (files::ERRORCODE() != 0) return state.SkipWithError("SHARE failed");
       state.ResumeTiming();
       files::EMPTY(f);
       state.PauseTiming();
-      if (files::RECORDS(f) != 0) state.SkipWithError("EMPTY left records");
+      // The code is read before RECORDS replaces it. Every failure leaves the loop at once, since
+      // the timer must not be resumed on a skipped state.
+      if (files::ERRORCODE() != 0) return state.SkipWithError("EMPTY failed");
+      if (files::RECORDS(f) != 0) return state.SkipWithError("EMPTY left records");
       files::CLOSE(f);
     }
     state.ResumeTiming();
